The periodic section tests repeat the same mechanical steps instead of showing what each case is about. Moving the monotonic clock before a turn, running several turns in a row, taking a remote-control lock, computing when the next full backup falls due and ending the blocked job are each spelled out wherever they are needed. The registry path is also built separately from the recorder that writes to it. Please state these steps once, so that a test reads as its settings, its turns and its expectations. Every existing check and input value must stay as it is.

The tests are about turns of the section: something is set, one or more turns run, and then counters and flags are compared. At present each turn is written as `section().RunPeriodicSection()`, often directly after `clock.setMonotonicMs(...)`, and a second turn is simply the same line again. In the status icon test, two identical lines in a row are the whole point of the case, because they show that an unchanged status is drawn only once. A reader can easily take them for a copying mistake.

The lock steps are longer. The test that switches the status remotely creates the runtime folder, constructs a `NamedLock`, asserts `tryLock()`, and later constructs and asserts a second lock. The back-up-now lock test has the same three steps, with `run.Status = 0` between them. Only the lock name differs between these places, yet it is the least prominent part of each.

Smaller duplicates follow the same pattern. The destructor and `finishPass` both set `release` and call `slot.waitForEnd(5000)`, so the five-second limit is written twice. The full backup test writes the expression with `72 * 3600` twice, although `settings.InitialRepeaterTime` is the setting that holds the 72. `registryText` assembles the path of `registry.ini` itself, although `StatusRecorder` already offers `registryPath()` for the file that it writes.

I want these steps in the fixture, since it already owns the clock, the settings, the slot and the section. A free function would need most of those members passed in. Helpers local to one test would not help with turns and locks, which several tests share.

For turns I add `runTurns`, which takes a count that defaults to one, and `runTurnsAt`, which first sets the monotonic clock and then calls `runTurns`. Both go through `section()`, so the section is still built on first use. `runTurnsAt` sets the clock before it reaches `section()`, which is the order the tests have today, so the section is never constructed earlier than before relative to the clock value.

The cycle boundary shows that the inputs do not move. Today the test sets 15 * 60000, which is 900000 ms, runs a turn and expects `passes` to be 0, then sets 900001 ms, runs a turn and expects 1. With `runTurnsAt(15 * 60000)` and `runTurnsAt(15 * 60000 + 1)` the section gets the same two clock values in the same order. The check of `LastPassStartTicks` against 900001 is left alone.

Where two turns share one clock value, the count says so. The busy-pass test sets 1000000 ms and runs two turns, which becomes `runTurnsAt(1000000, 2)`. The time window test does the same at 60001 ms. I considered a helper that also sets `BackupCycle`, but that setting decides whether a pass is due, so it belongs in plain sight in each test.

For the locks, `holdRemoteLock` takes the name, makes sure the runtime folder exists, builds the lock and asserts that it was obtained. `NamedLock` can be neither copied nor assigned, so the fixture keeps it in a `std::unique_ptr`, the same kind of pointer that already holds the section. I declare that member after the `hooks` member. It is probably also after the temporary home, since the recorder's path depends on the home, so the lock goes away before the folder does.

The assertions need care here. A failed `ASSERT_EQ` returns only from the function that contains it, so a helper that could not take its lock would let the test carry on and fail later with misleading messages. The three calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the direct assertions do today. The comment on the helper states this, because the next person to use it must do the same.

The remote status test releases the inactive lock before it takes the active one, and that order matters. If both were held in one turn, the result would depend on the section's precedence between them, which is not what the case is about. I keep an explicit `remoteLock->unlock()` at the same point, so the release stays a visible step of the test and does not hide in the replacement of the pointer.

For the repeated full backup, `setFullBackupDueIn` takes the seconds that remain and derives the start time from the clock and `InitialRepeaterTime`. With N as the clock's seconds and 72 hours configured, today's first expression gives N - 259200 + 61, which is N - 259139, and the second gives N - 259170. Calls with 61 and 30 give the same two numbers. The helper reads the interval at the moment of the call, so the test has to set the 72 first. It already does, and the comment mentions it.

`endJob` sets `release`, waits with the five-second limit and returns what `waitForEnd` returns. The destructor still discards the result, and `finishPass` still asserts that it is 1 and then clears the flag. I leave clearing the flag out of `endJob`, because the destructor has no use for it and only a test that goes on needs the next pass to block again.

Reading the registry through `recorder.registryPath()` ties the reader to the file that the recorder was given. The group, the value name and the empty fallback stay in `registryText`. I do not go further and derive the expected texts from `StatusRecorder::storedText`, because then a wrong text would agree with itself. The literals "active" and "inactive" remain the expectations.

No new cases are needed, since this only restates steps that the existing tests already exercise. What has to hold is that the sequence of settings, clock values, turns and lock operations is the same in each test, and that no expectation is weaker. One cost is that a failure raised inside a helper reports the helper's line, but `ASSERT_NO_FATAL_FAILURE` adds the calling line for the locks, and the comparisons of counters and flags all stay in the test bodies.

@@ -62,8 +62,7 @@
     // members its job captures.
     ~PeriodicSectionTest() override
     {
-        release = true;
-        (void)slot.waitForEnd(5000);
+        (void)endJob();
     }
 
     void blockUntilReleased()
@@ -74,17 +73,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Sets release and waits up to five seconds for the running job to end. Gives 1 when the slot
+    // is free afterwards.
+    [[nodiscard]] int endJob()
+    {
+        release = true;
+        return slot.waitForEnd(5000);
+    }
     // Lets the running job end, expects the slot to report 1 when it ends, then clears the flag so
     // the next pass blocks again.
     void finishPass()
     {
-        release = true;
-        ASSERT_EQ(slot.waitForEnd(5000), 1);
+        ASSERT_EQ(endJob(), 1);
         release = false;
     }
     QString registryText() const
     {
-        return RegistryFile(home.path() + QStringLiteral("registry.ini"))
+        return RegistryFile(recorder.registryPath())
             .value(QStringLiteral("Software\\Fernhold"), QStringLiteral("ActualStatusText"))
             .value_or(QString());
     }
@@ -97,6 +102,36 @@
                                                           statusLine, slot, hooks);
         }
         return *m_section;
+    }
+    // Runs `count` turns one after the other while both clocks stand still.
+    void runTurns(int count = 1)
+    {
+        for (int turn = 0; turn < count; ++turn) {
+            section().RunPeriodicSection();
+        }
+    }
+    // Sets the monotonic clock to `ms`, then runs `count` turns at that moment. The local time
+    // stays as the test set it.
+    void runTurnsAt(qint64 ms, int count = 1)
+    {
+        clock.setMonotonicMs(ms);
+        runTurns(count);
+    }
+    // Takes the named lock as another program would, so remoteRequested finds it held until the
+    // test unlocks remoteLock or ends. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // check in here leaves only this function, not the test.
+    void holdRemoteLock(const QString& name)
+    {
+        ASSERT_EQ(NamedLock::ensureRuntimeDir(home.runtimeDir()), 1);
+        remoteLock = std::make_unique<NamedLock>(home.runtimeDir(), name);
+        ASSERT_EQ(remoteLock->tryLock(), 1);
+    }
+    // Dates the last full backup so that the next one falls due in `seconds` seconds. Uses
+    // InitialRepeaterTime as it stands at the call, so set that first.
+    void setFullBackupDueIn(int seconds)
+    {
+        settings.InitialFullBackupLastStarted = static_cast<int>(
+            clock.nowSeconds() - settings.InitialRepeaterTime * 3600 + seconds);
     }
 
     TempHome home;
@@ -108,6 +143,7 @@
     StatusLine statusLine{ui, clock, run};
     WorkerSlot slot;
     PeriodicHooks hooks;
+    std::unique_ptr<NamedLock> remoteLock; // set by holdRemoteLock
     std::atomic<bool> release{false};
     int scans = 0;
     int passes = 0;
@@ -126,11 +162,9 @@
     settings.BackupCycle = 15;
     // With a 15-minute cycle, exactly 900000 ms is not yet due and 900001 ms is, so the cycle must
     // be strictly exceeded.
-    clock.setMonotonicMs(15 * 60000);
-    section().RunPeriodicSection();
+    runTurnsAt(15 * 60000);
     EXPECT_EQ(passes, 0);
-    clock.setMonotonicMs(15 * 60000 + 1);
-    section().RunPeriodicSection();
+    runTurnsAt(15 * 60000 + 1);
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(run.LastPassStartTicks.load(), 15 * 60000 + 1);
     EXPECT_EQ(run.LastPassStartTime.load(), clock.nowSeconds());
@@ -139,20 +173,17 @@
 TEST_F(PeriodicSectionTest, WhileAPassRunsNothingElseStarts)
 {
     settings.BackupCycle = 0;
-    clock.setMonotonicMs(1);
-    section().RunPeriodicSection();
+    runTurnsAt(1);
     ASSERT_EQ(passes, 1);
     run.RescanRequested = 1;
     run.BackupNowRequested = 1;
-    clock.setMonotonicMs(1000000);
-    section().RunPeriodicSection();
-    section().RunPeriodicSection();
+    runTurnsAt(1000000, 2);
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(scans, 0);
     // The backup-now request stays set while the pass runs, so it is not lost.
     EXPECT_EQ(run.BackupNowRequested.load(), 1);
     finishPass();
-    section().RunPeriodicSection();
+    runTurns();
     EXPECT_EQ(scans, 1); // the rebuild goes first, so the pass waits for the next turn
     EXPECT_EQ(run.RescanRequested.load(), 0);
 }
@@ -166,15 +197,13 @@
                         QString(QStringLiteral("0,0,0,0,0,0,0,0,0,0,0;")).repeated(6);
     settings.BackupCycle = 1;
     clock.setNow(QDateTime(QDate(2024, 3, 4), QTime(17, 30, 1)));
-    clock.setMonotonicMs(60001);
-    section().RunPeriodicSection();
-    section().RunPeriodicSection();
+    runTurnsAt(60001, 2);
     EXPECT_EQ(passes, 0);
     EXPECT_EQ(run.LastPassStartTicks.load(), 0);
     EXPECT_EQ(statusLine.lastText(), Text(QStringLiteral("TXT00116")));
 
     clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0)));
-    section().RunPeriodicSection();
+    runTurns();
     EXPECT_EQ(passes, 1);
 }
 
@@ -185,7 +214,7 @@
     section().requestBackupNow();
     EXPECT_EQ(run.Status.load(), 1);
     EXPECT_EQ(run.StatusBeforeBackupNow.load(), 0);
-    section().RunPeriodicSection();
+    runTurns();
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(run.BackupNowRequested.load(), 0);
     EXPECT_EQ(registryText(), QStringLiteral("active"));
@@ -193,36 +222,30 @@
 
 TEST_F(PeriodicSectionTest, RemoteLocksSwitchTheStatusEveryTurnTheyAreHeld)
 {
-    ASSERT_EQ(NamedLock::ensureRuntimeDir(home.runtimeDir()), 1);
-    NamedLock inactive(home.runtimeDir(), QStringLiteral("Fernhold_Inactive"));
-    ASSERT_EQ(inactive.tryLock(), 1);
-    section().RunPeriodicSection();
+    ASSERT_NO_FATAL_FAILURE(holdRemoteLock(QStringLiteral("Fernhold_Inactive")));
+    runTurns();
     EXPECT_EQ(run.Status.load(), 0);
     EXPECT_EQ(registryText(), QStringLiteral("inactive"));
     EXPECT_EQ(statusLine.lastText(), Text(QStringLiteral("TXT00073")));
 
     run.Status = 1; // somebody switched it on again; the held lock wins next turn
-    section().RunPeriodicSection();
+    runTurns();
     EXPECT_EQ(run.Status.load(), 0);
-    inactive.unlock();
-
-    NamedLock active(home.runtimeDir(), QStringLiteral("Fernhold_Active"));
-    ASSERT_EQ(active.tryLock(), 1);
-    section().RunPeriodicSection();
+    remoteLock->unlock();
+
+    ASSERT_NO_FATAL_FAILURE(holdRemoteLock(QStringLiteral("Fernhold_Active")));
+    runTurns();
     EXPECT_EQ(run.Status.load(), 1);
     EXPECT_EQ(registryText(), QStringLiteral("active"));
 }
 
 TEST_F(PeriodicSectionTest, HeldBackUpNowLockKeepsTheStatusToReturnTo)
 {
-    ASSERT_EQ(NamedLock::ensureRuntimeDir(home.runtimeDir()), 1);
     run.Status = 0;
-    NamedLock now(home.runtimeDir(), QStringLiteral("Fernhold_Now"));
-    ASSERT_EQ(now.tryLock(), 1);
-    section().RunPeriodicSection();
-    EXPECT_EQ(passes, 1);
-    section().RunPeriodicSection(); // still held: requested again while the pass runs
-    section().RunPeriodicSection();
+    ASSERT_NO_FATAL_FAILURE(holdRemoteLock(QStringLiteral("Fernhold_Now")));
+    runTurns();
+    EXPECT_EQ(passes, 1);
+    runTurns(2); // still held: requested again while the pass runs
     EXPECT_EQ(run.StatusBeforeBackupNow.load(), 0);
     EXPECT_EQ(run.BackupNowRequested.load(), 1);
 }
@@ -234,14 +257,14 @@
     // 72 hours less 61 seconds ago is more than a minute early, so nothing is requested; at 30
     // seconds early it is. The request then empties the source index and drops the pending rescan
     // instead of scanning.
-    settings.InitialFullBackupLastStarted = static_cast<int>(clock.nowSeconds() - 72 * 3600 + 61);
+    setFullBackupDueIn(61);
     settings.BackupCycle = 9999;
-    section().RunPeriodicSection();
+    runTurns();
     EXPECT_EQ(run.FullBackupRequested.load(), 0);
 
-    settings.InitialFullBackupLastStarted = static_cast<int>(clock.nowSeconds() - 72 * 3600 + 30);
+    setFullBackupDueIn(30);
     run.RescanRequested = 1;
-    section().RunPeriodicSection();
+    runTurns();
     EXPECT_EQ(run.FullBackupRequested.load(), 1);
     EXPECT_EQ(run.RescanRequested.load(), 0);
     EXPECT_EQ(emptied, 1);
@@ -255,7 +278,7 @@
     for (int status : {-1, 0, 2}) {
         run.Status = static_cast<std::int8_t>(status);
         run.RescanRequested = 1;
-        section().RunPeriodicSection();
+        runTurns();
     }
     EXPECT_EQ(passes, 0);
     EXPECT_EQ(scans, 0);
@@ -265,8 +288,7 @@
 {
     archiverOk = false;
     settings.BackupCycle = 0;
-    clock.setMonotonicMs(100);
-    section().RunPeriodicSection();
+    runTurnsAt(100);
     EXPECT_EQ(archiverFailures, 1);
     EXPECT_EQ(passes, 0);
 }
@@ -274,13 +296,12 @@
 TEST_F(PeriodicSectionTest, IconFollowsTheStatusOnlyWhenItChanges)
 {
     settings.BackupCycle = 9999;
-    section().RunPeriodicSection();
-    section().RunPeriodicSection();
+    runTurns(2);
     run.Status = 2;
-    section().RunPeriodicSection();
+    runTurns();
     // -2 differs from every real status, so the next turn draws the icon again with the same
     // status 2; the two unchanged turns at 1 drew it only once.
     run.ShownStatus = -2; // a redraw was asked for
-    section().RunPeriodicSection();
+    runTurns();
     EXPECT_EQ(ui.programStatuses(), (std::vector<int>{1, 2, 2}));
 }
